The scene preview of render_bench prints its draw call, batch, triangle and CPU figures once, for the last frame. In a scene whose content changes as it plays, a busier moment earlier in the run goes unseen. Add a `--stats-every N` option that also prints these figures, with the frame number, every N frames along the way. Without it, the output stays as it is.

The loop in `preview` pumps events, advances the world and renders, once for each of `frames` frames. `window->stats()` is read only after the loop has ended, so the single printed line describes whatever the last frame happened to draw. If blocks break or particles burst halfway through, their effect on draw calls, instances or `cpuMs` is gone by then. The only way to look at an earlier moment is to run the preview again with a smaller `--frames`, once for each moment of interest.

I want the same figures at a regular interval, chosen by the user. An average or a maximum over the run would be another way, but it would blend the counters or detach them from the frame that caused them, and the first frames probably include texture and mesh uploads that would dominate a maximum. Lines labelled with their frame number let the reader see when the numbers change. It has to be opt-in, because someone may already read the single summary line from a script. The format string therefore moves unchanged into a small `printStats` function that both the loop and the end of the run call, so the two outputs cannot drift apart.

Take `--frames 60 --stats-every 20`. Today the parser does not know the second option, so it prints `render_bench: unknown option --stats-every` and returns 2. With the option in place, the loop prints a line starting `frame 20: ` and one starting `frame 40: `, and then the usual unlabelled line describes frame 60. With `--frames 50 --stats-every 20` the labelled lines are again for frames 20 and 40, and the final line is for frame 50. Frame numbers count from 1, so they match the way `--frames` counts.

When the last frame falls on the interval, I leave out its labelled line, because the summary printed straight after the loop carries the same figures. The interval is read with `std::strtol`, just as `--frames` is. The default of 0 means no periodic output, and testing `statsEvery > 0` before the modulo keeps a zero from dividing and treats a negative value as off too. Text that is not a number also becomes 0, so it turns the periodic lines off without a message, which is in keeping with how `--frames` reads its value. The printing happens after `window->render(world)`, so the figures belong to the frame just drawn. The world always advances by `1.f / 60.f`, so the extra output does not change the time step the scene sees.

This path needs a window and a scene, so a check is probably a manual run and not a unit test. It should pin down three things: a run without the option prints exactly the one summary line, 60 frames at an interval of 20 give two labelled lines followed by the summary, and an interval larger than `frames` gives the summary alone.

@@ -112,9 +112,19 @@
     state.counters["batches"] = double(n);
 }
 
+// One line with the figures of the frame drawn last.
+void printStats(const RenderStats& s) {
+    std::printf(
+        "draw calls %d (scene %d, shadow %d, overlay %d), batches %d, instances %d, triangles %lld, "
+        "particles %d, cpu %.2f ms\n",
+        s.drawCalls, s.sceneDrawCalls, s.shadowDrawCalls, s.overlayDrawCalls, s.batches, s.instances,
+        static_cast<long long>(s.triangles), s.particles, s.cpuMs);
+}
+
 int preview(int argc, char** argv) {
     std::string sceneFile, shot;
     long frames = 60;
+    long statsEvery = 0;  // frames between lines of figures on the way; 0: only the last frame's
     WindowConfig config;
     config.vsync = false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -123,6 +133,8 @@
             sceneFile = argv[i + 1];
         else if (a == "--frames")
             frames = std::strtol(argv[i + 1], nullptr, 10);
+        else if (a == "--stats-every")
+            statsEvery = std::strtol(argv[i + 1], nullptr, 10);
         else if (a == "--screenshot")
             shot = argv[i + 1];
         else if (a == "--window")
@@ -150,13 +162,14 @@
         window->pumpEvents(in, world);
         world.frame(1.f / 60.f);
         window->render(world);
-    }
-    const RenderStats& s = window->stats();
-    std::printf(
-        "draw calls %d (scene %d, shadow %d, overlay %d), batches %d, instances %d, triangles %lld, "
-        "particles %d, cpu %.2f ms\n",
-        s.drawCalls, s.sceneDrawCalls, s.shadowDrawCalls, s.overlayDrawCalls, s.batches, s.instances,
-        static_cast<long long>(s.triangles), s.particles, s.cpuMs);
+        const long drawn = i + 1;
+        // The last frame's figures are printed after the loop in any case.
+        if (statsEvery > 0 && drawn % statsEvery == 0 && drawn < frames) {
+            std::printf("frame %ld: ", drawn);
+            printStats(window->stats());
+        }
+    }
+    printStats(window->stats());
     if (!shot.empty() && !window->screenshot(shot, error)) {
         std::fprintf(stderr, "render_bench: screenshot: %s\n", error.c_str());
         return 1;
